The ViewResource tests do work that none of their checks need. The view-building helper copies every loop it has just built. The storage test writes the same view twice, and the mirror check flips each source cel once per mirror. The tests that fill a loop or a view to its limit insert at the front, so the existing entries shift on every step.

Please make these paths cheaper without giving up any check. The stored-bytes comparison should use the very bytes that were loaded, and the filled loop and view should have their contents checked as well as their counts.

The waste here sits in the tests' own code rather than in `ViewResource`. `ViewWithLoops` builds a local `Loop`, fills its cels, and then calls `view.loops.push_back(loop)` with an lvalue. That copies the whole cel vector, including each cel's pixel buffer, and the original is destroyed right afterwards. With `ViewWithLoops(4, 3)`, the helper builds 12 cels and copies all 12 of them once more.

I could keep the local variable and move it into the view, which would remove the copies too. Creating the loop in place with `emplace_back` is simpler, because there is then only one object and nothing to hand over. The numbers of loops and cels are both known from the arguments, so I also reserve both vectors up front. The reference to the new loop is only used within its own iteration, so later growth of `view.loops` could not make it dangle. The order of the cels and their sizes, `3 + l` by `2 + c`, do not change.

The storage test is the clearest case of repeated work. It calls `RoundTrip`, which runs `WriteView` and `LoadView`, and then it runs `WriteView` on the same view again, only to obtain bytes for a comparison. Together with the write of `back`, that makes three writes and one load. The bytes it compares are also not the ones that `LoadView` read. They come from a separate write that is assumed to give the same result.

`RoundTrip` can hand over its buffer instead. I give it an optional `Bytes*` parameter that defaults to `nullptr`, so a call such as `RoundTrip(view)` still compiles and behaves as it does now. When a pointer is passed, the helper moves the buffer out with `ByteStream::Take` after loading. The order matters, because `LoadView` reads from that same buffer and must finish first. Returning a pair would also work, but it would burden callers that want only the view.

With that in place, the storage test does two writes and one load, and it compares the second write with the bytes that were really loaded. This is a stricter statement than the present one. The success of the first write is still checked by the `EXPECT_TRUE` inside `RoundTrip`. That check is not fatal, so a failed write would let the test run on to the comparison, but the test would still be reported as failed.

The `inStep` lambda computes `MirroredCel(*view.CelAt({0, c}))` inside a loop over mirrors 1 and 2, so every source cel is flipped twice for the same answer. I swap the nesting so that the outer loop runs over cels and the flipped copy is made once for each of them. With two cels in loop 0, one call to the lambda then makes two flipped copies instead of four.

The count assertions have to move in front of the comparison loop, because `CelAt` returns `nullptr` for an index that names no cel, and the lambda dereferences the result. With both counts checked first, neither mirror can be indexed past its end. The one difference appears on failure: if only loop 2 has a wrong count, loop 1's cels are no longer compared before the lambda returns. The test fails either way. Since the loops now interleave, I add the loop and cel numbers to the failure message.

The two limit tests grow their containers in the least favourable place. The cel loop calls `InsertCel(0, 0, true)` until `kMaxLoopCels`, which is 128. Starting from four cels, inserting before index 0 shifts 4, then 5, and finally 127 cels, or 8122 shifts in total, assuming that `InsertCel` inserts into the vector in the usual way. Inserting before the last cel shifts one cel per step, which makes 124. The loop test starts from one loop and always inserts right after loop 0. Inserting after the last loop shifts nothing.

Filling the containers directly through `loops` would be cheaper still, but it would no longer show that each insert up to the limit is accepted, so I keep the public operations. The new positions also make the contents predictable. Every cel insert duplicates the last cel, so index 127 must equal `second`, while `blank` must still be at index 1. Every new loop copies the first cel of the loop before it, so the last loop's cels must equal those of the first. Both are worth pinning down, because a count alone would not notice a wrong copy. The refused inserts past both limits still use index 0, as they do today.

The cels are small, so I expect a modest saving and claim no figure for it. The value lies as much in the checks: the storage comparison now concerns the loaded bytes, and the limit tests look at what was inserted. The expected values all follow from the documented behaviour of `InsertCel` and `InsertLoop`, so the program itself needs no change.

@@ -33,15 +33,19 @@
 // apart: ViewWithLoops(2, 2) gives loop 0 cels of 3x2 and 3x3, and loop 1 cels of 4x2 and 4x3.
 ViewResource ViewWithLoops(int loops, int celsEach = 1) {
     ViewResource view;
+    view.loops.reserve(static_cast<std::size_t>(loops));
     for (int l = 0; l < loops; ++l) {
-        Loop loop;
+        // Each loop is filled in place, so no finished cel is copied into the view.
+        Loop& loop = view.loops.emplace_back();
+        loop.cels.reserve(static_cast<std::size_t>(celsEach));
         for (int c = 0; c < celsEach; ++c) loop.cels.push_back(Numbered(3 + l, 2 + c));
-        view.loops.push_back(loop);
     }
     return view;
 }
 
-ViewResource RoundTrip(const ViewResource& view) {
+// Writes the view and loads it again. `written`, when given, receives the bytes that were loaded,
+// so a test that compares them need not write the view a second time.
+ViewResource RoundTrip(const ViewResource& view, Bytes* written = nullptr) {
     ByteStream out;
     // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
     // returning void; a failed write or load is reported here and the caller still compares
@@ -49,6 +53,7 @@
     EXPECT_TRUE(WriteView(view, out).ok());
     ViewResource back;
     EXPECT_TRUE(LoadView(out.Bytes(), back).ok());
+    if (written != nullptr) *written = out.Take();
     return back;
 }
 
@@ -87,7 +92,13 @@
     EXPECT_FALSE(view.InsertCel(0, 4, true).ok());  // no cel at 4
     EXPECT_FALSE(view.InsertCel(0, -1, true).ok());
     EXPECT_FALSE(view.InsertCel(1, 0, true).ok());  // no loop 1
-    while (view.CelCount(0) < kMaxLoopCels) ASSERT_TRUE(view.InsertCel(0, 0, true).ok());
+    // Filling up before the last cel shifts one cel per insert, where index 0 would shift them all.
+    while (view.CelCount(0) < kMaxLoopCels) {
+        ASSERT_TRUE(view.InsertCel(0, view.CelCount(0) - 1, true).ok());
+    }
+    // The cels in front stay where they were, and the last one is still second.
+    EXPECT_EQ(*view.CelAt({0, 1}), blank);
+    EXPECT_EQ(*view.CelAt({0, kMaxLoopCels - 1}), second);
     // One insert past kMaxLoopCels fails with kInvalidArg and a message, and the count stays at
     // the limit.
     const Result full = view.InsertCel(0, 0, true);
@@ -159,7 +170,12 @@
     // The last remaining loop cannot be deleted.
     EXPECT_FALSE(view.DeleteLoop(0).ok());
 
-    while (view.LoopCount() < kMaxViewLoops) ASSERT_TRUE(view.InsertLoop(0, true).ok());
+    // Inserting after the last loop moves no other loop. Each new loop copies the one before it,
+    // so the last loop ends up with the cels of the first.
+    while (view.LoopCount() < kMaxViewLoops) {
+        ASSERT_TRUE(view.InsertLoop(view.LoopCount() - 1, true).ok());
+    }
+    EXPECT_EQ(view.loops.back().cels, view.loops.front().cels);
     EXPECT_FALSE(view.InsertLoop(0, true).ok());
     EXPECT_EQ(view.LoopCount(), kMaxViewLoops);
 }
@@ -209,10 +225,12 @@
     // The lambda checks that each mirror has as many cels as loop 0 and that each of its cels is
     // the flipped source cel, so an edit that reaches only one loop fails here.
     auto inStep = [&](const char* what) {
-        for (int l : {1, 2}) {
-            ASSERT_EQ(view.CelCount(l), view.CelCount(0)) << what;
-            for (int c = 0; c < view.CelCount(0); ++c) {
-                EXPECT_EQ(*view.CelAt({l, c}), MirroredCel(*view.CelAt({0, c}))) << what;
+        for (int l : {1, 2}) ASSERT_EQ(view.CelCount(l), view.CelCount(0)) << what;
+        for (int c = 0; c < view.CelCount(0); ++c) {
+            // One flipped copy of the source cel serves both mirrors.
+            const Cel flipped = MirroredCel(*view.CelAt({0, c}));
+            for (int l : {1, 2}) {
+                EXPECT_EQ(*view.CelAt({l, c}), flipped) << what << ", loop " << l << ", cel " << c;
             }
         }
     };
@@ -329,13 +347,13 @@
     // A loop is added after loop 3, at index 4, and the next line edits its cel.
     ASSERT_TRUE(view.InsertLoop(3, true).ok());
     ASSERT_TRUE(view.SetTransparentColour({4, 0}, 15).ok());
-    ViewResource back = RoundTrip(view);
+    Bytes written;
+    const ViewResource back = RoundTrip(view, &written);
     EXPECT_EQ(back, view);
-    // Loaded again and written again, the bytes are the same.
-    ByteStream first, second;
-    ASSERT_TRUE(WriteView(view, first).ok());
-    ASSERT_TRUE(WriteView(back, second).ok());
-    EXPECT_EQ(first.Bytes(), second.Bytes());
+    // Writing the loaded view gives the very bytes it was loaded from.
+    ByteStream again;
+    ASSERT_TRUE(WriteView(back, again).ok());
+    EXPECT_EQ(again.Bytes(), written);
 }
 
 TEST(ViewResource, MovingCelsAndLoopsKeepsMirrorLinks) {
